When a damaged or foreign database cannot be moved aside, opening the store refuses and says the file "was left as it is". That can be untrue: a log with content may already have been moved, so the database that stays behind lacks its latest transactions. With a very long file name, the opening never returns at all.

A failed attempt should leave the database together with any log that has content. If such a log cannot go back, the refusal should say where it is now. A name too long to set aside should produce a refusal, not a hang. Successful set-asides and their message stay as they are.

Setting a file aside takes several file system steps, and the present `set_aside` treats them as if they were one. It renames each log that has content, removes an empty log, removes the shared-memory index, and finally renames the database. Any of these steps can fail, and each failure returns false at once, without reversing the steps that already succeeded.

The caller turns that false into a refusal which ends with "it was left as it is". This is correct only when no log with content has moved before the failure. If the `-wal` log has moved and the rename of the database then fails, the database is still at its old path, but its log now carries the `.damaged-` name. The player is told that nothing changed, although something did.

This matters because a write-ahead log is part of the database. Transactions that have not been copied into the main file exist only in the log. The case is worst for a file judged foreign, because that may be another program's healthy database. That program would next open it without its log and silently miss its latest transactions, while our message gives its owner no reason to look for them.

The main file can fail to move even though its log moves. One example is a database mounted on its own into a container: renaming a mount point fails with "Device or resource busy", while the log beside it is an ordinary file. A folder with the sticky bit and files of different owners is another. Both are unusual setups, but nothing in the code rules them out.

Take `/data/p.db` with a non-empty `/data/p.db-wal`, where the database is such a mount. Today the log becomes `/data/p.db.damaged-20250101-120000Z-wal`, the last rename fails, and the message claims the file was left as it is. With the new code the same failure goes through `give_up`, which calls `put_back`. The log returns to `/data/p.db-wal`, and the same message is now true.

The simplest alternative would be to rename the database first and the logs afterwards. The existing comment argues against that, and I agree with it: if a log then failed to move, a fresh store could meet a log that belongs to the old file. I keep the logs first and make the sequence reversible. Copying the files before touching them would also work, but it needs disk space and time, and it would duplicate a database that may be large.

To reverse the moves I need to know which ones happened. Each successful rename of a log is therefore recorded as a `Move` with its `from` and `to` paths, and it is recorded only after the rename has reported no error. A log that failed to move is not in the list, so `put_back` never tries to return something that never left. The database itself needs no record, since its rename is the last step and its success ends the work.

An empty log and the shared-memory index are still removed outright, and they are not recreated after a failure. They hold nothing: the comment above `logs` already says so, and SQLite rebuilds the index from the log whenever needed. Bringing them back would add steps that could fail themselves without protecting any data. The promise is therefore about the database and the logs that have content, which are the files that carry transactions.

Going back can fail too, for instance when the folder becomes read-only between the two renames. I do not want to hide that behind the old sentence. `put_back` tries every recorded log even if one of them fails, and it describes each one that stays away with its old path, its present path and the system's reason. The refusal then says that the database stayed in place and where its log is, which is enough to move it back by hand.

The second problem sits in `aside_name`. Its `taken` lambda relies on `is_present`, which ignores the error code and answers true for any type except `not_found`. When the lookup itself fails, `symlink_status` reports the type `none`, so the name counts as taken. The loop then tries the next number, the lookup fails again for the same reason, and the loop has no other way to end.

A long file name is enough to trigger this. The suffix `.damaged-20250101-120000Z` has 25 characters, so a file name of 240 bytes gives a candidate of 265 bytes, above the usual limit of 255 on Linux. Adding `-2` or `-3` only makes it longer. A name of 225 bytes fails as well: the candidate has 250 bytes and fits, and so does its `-wal` name at 254, but its `-journal` name has 258. In both cases the opening hangs today.

I let `is_present` hand the error code to its caller and keep its cautious answer of true, because a name that cannot be looked up is not known to be free. For a name that is really absent it clears the code, since the library may set one there as well. `aside_name` then stops when `taken` came with an error and returns an empty path with the reason. I considered shortening the name instead, but the store's description promises the form `PATH.damaged-<UTC time>`, and a refusal keeps that promise.

With three possible outcomes, a bool and an output string no longer say enough, so `set_aside` returns an `Aside` with the new path, the error and the description of stranded logs. It also chooses the name itself, so a failure to find one takes the same route to the refusal as a failed rename. At that point nothing has moved, so "it was left as it is" holds. The texts for a failed log and for a failed database rename keep their form, and the warning after a success still receives the path of the file that was set aside.

A test for the long name is straightforward: put unreadable bytes into a file with a name of 230 bytes, open it, and expect a null `prefs`, an error that mentions the failed move, and unchanged bytes under the old name. The return of the log needs a database that cannot be renamed beside a log that can, which probably requires a mount or a second owner in the test setup. Such a test should compare the log's bytes before and after, and check that no `.damaged-` file remains. The existing cases for a successful move should pass unchanged, though the whole suite still has to be run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,8 +28,10 @@
 constexpr char not_a_number[] = "NaN";
 
 // The logs SQLite keeps next to the database. A log with content belongs to that file: left next
-// to a fresh store it would be replayed into it, so it moves aside with the file. An empty log,
-// and the shared-memory index (rebuilt from the log whenever needed), hold nothing and are removed.
+// to a fresh store it would be replayed into it, so it moves aside with the file. A database
+// without that log lacks its latest transactions, so the log goes back when the file cannot move.
+// An empty log, and the shared-memory index (rebuilt from the log whenever needed), hold nothing
+// and are removed.
 constexpr const char* logs[] = {"-wal", "-journal"};
 constexpr const char* index_suffix = "-shm";
 
@@ -237,60 +240,98 @@
     return out;
 }
 
-bool is_present(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() !=
-           std::filesystem::file_type::not_found;
+// Whether something has this name. A lookup that fails for any reason but absence also answers
+// true, with the reason in `ec`: such a name is not known to be free.
+bool is_present(const std::filesystem::path& path, std::error_code& ec) {
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) return true;
+    ec.clear();
+    return false;
 }
 
 // PATH.damaged-<UTC time>, numbered when that name is taken, so nothing set aside is overwritten.
-std::filesystem::path aside_name(const std::filesystem::path& file) {
+// Empty, with the reason in `error`, when a name cannot be looked up (it may be too long): another
+// number would not help.
+std::filesystem::path aside_name(const std::filesystem::path& file, std::string& error) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%SZ", &utc);
     const std::string base = file.string() + ".damaged-" + stamp;
-    const auto taken = [](const std::filesystem::path& name) {
-        if (is_present(name)) return true;
+    std::error_code ec;
+    const auto taken = [&ec](const std::filesystem::path& name) {
+        if (is_present(name, ec)) return true;
         for (const char* suffix : logs) {
-            if (is_present(with_suffix(name, suffix))) return true;
+            if (is_present(with_suffix(name, suffix), ec)) return true;
         }
         return false;
     };
     std::filesystem::path candidate = base;
-    for (int n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    for (int n = 2; taken(candidate); ++n) {
+        if (ec) {
+            error = candidate.string() + ": " + ec.message();
+            return {};
+        }
+        candidate = base + "-" + std::to_string(n);
+    }
     return candidate;
 }
 
-// Logs first: if the main file then cannot move, a fresh store at least never meets its log.
-bool set_aside(const std::filesystem::path& file, const std::filesystem::path& aside,
-               std::string& error) {
+// One log renamed while its database is set aside, remembered so that it can go back.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// What became of an attempt to set a file aside.
+struct Aside {
+    std::filesystem::path path;  // where the file is now; empty when it stayed in place
+    std::string error;           // why it stayed
+    std::string stranded;        // each moved log that could not go back, and where it is
+};
+
+// Gives the moved logs their own names back. Describes each one that could not go back; empty
+// when all of them are in place again.
+std::string put_back(const std::vector<Move>& moved) {
+    std::string stranded;
+    for (const Move& log : moved) {
+        std::error_code ec;
+        std::filesystem::rename(log.to, log.from, ec);
+        if (!ec) continue;
+        if (!stranded.empty()) stranded += "; ";
+        stranded += log.from.string() + " is now at " + log.to.string() +
+                    " and could not be put back (" + ec.message() + ")";
+    }
+    return stranded;
+}
+
+// Moves the file aside together with its logs; when a step fails, the logs already moved go back.
+// Logs first: a fresh store then never meets the log of the file it replaces.
+Aside set_aside(const std::filesystem::path& file) {
+    std::string error;
+    const std::filesystem::path aside = aside_name(file, error);
+    if (aside.empty()) return {{}, error, {}};
+
+    std::vector<Move> moved;
+    const auto give_up = [&](const std::string& why) { return Aside{{}, why, put_back(moved)}; };
     std::error_code ec;
     for (const char* suffix : logs) {
         const auto log = with_suffix(file, suffix);
-        if (!is_present(log)) continue;
+        if (!is_present(log, ec)) continue;
         if (std::filesystem::file_size(log, ec) == 0 && !ec) {
             std::filesystem::remove(log, ec);
         } else {
-            std::filesystem::rename(log, with_suffix(aside, suffix), ec);
-        }
-        if (ec) {
-            error = log.string() + ": " + ec.message();
-            return false;
-        }
+            const auto target = with_suffix(aside, suffix);
+            std::filesystem::rename(log, target, ec);
+            if (!ec) moved.push_back({log, target});
+        }
+        if (ec) return give_up(log.string() + ": " + ec.message());
     }
     std::filesystem::remove(with_suffix(file, index_suffix), ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    return true;
+    if (!ec) std::filesystem::rename(file, aside, ec);
+    if (ec) return give_up(ec.message());
+    return {aside, {}, {}};
 }
 
 std::string describe(const Check& check, const std::filesystem::path& file,
@@ -378,14 +419,17 @@
     PrefValues values;
     Check check = open_database(file, db, values, mode != Mode::scratch);
     if (check.verdict == Verdict::damaged || check.verdict == Verdict::foreign) {
-        const std::filesystem::path aside = aside_name(file);
+        const Aside aside = set_aside(file);
+        if (aside.path.empty()) {
+            const std::string left = aside.stranded.empty()
+                                         ? "it was left as it is"
+                                         : "it stayed in place, but its log " + aside.stranded;
+            return refuse("the saved progress at " + file.string() + " cannot be read (" +
+                          check.reason + ") and could not be moved aside (" + aside.error +
+                          "); " + left);
+        }
+        if (warn) warn(describe(check, file, aside.path));
         std::string error;
-        if (!set_aside(file, aside, error)) {
-            return refuse("the saved progress at " + file.string() + " cannot be read (" +
-                          check.reason + ") and could not be moved aside (" + error +
-                          "); it was left as it is");
-        }
-        if (warn) warn(describe(check, file, aside));
         // The file's lock went aside with it; the fresh file gets its own.
         ::close(file_fd);
         file_fd = hold_lock(file, "the saved progress at " + file.string(),
